FindObject reads the leading slash in "/Canvas" as an empty first name, so it misses the root Canvas. A leading slash should mean "start at the scene roots", so that a root can be picked over a nested namesake. Other paths stay unchanged; children of an unnamed root then need "//Name".

FindObject splits nameOrPath at the first slash and compares the part before it with each object's name. For "/Canvas" that slash is at position 0, so first is empty and rest is "Canvas". The visitor then accepts only a root whose name is empty, and the search normally ends with null. The plain name "Canvas" is no substitute, because without a slash an object at any depth matches, and a nested Canvas under an earlier root wins over a later root of that name.

Today "Canvas/" does select the root, but only because the slash sets the root condition while rest stays empty. The leading slash is the form people expect from file paths, so I give it that meaning. I strip one leading slash before the split and remember that it was there. The root condition then depends on either that leading slash or a slash inside the remaining text. A separate parameter would need a change to the declaration, and a second search loop would repeat the matching rules that the visitor already holds.

Take a root Menu with a child Canvas, followed by a root Canvas, all active. "Canvas" gives the child of Menu both before and after the change. "/Canvas" gives null now and will give the second root. "/Canvas/Panel" also fails now, and will split into "Canvas" and "Panel", exactly as "Canvas/Panel" does.

One result changes for input that could match before: "/A" currently reaches a child A of a root with an empty name. That will need "//A", which still works because only one slash is stripped. A lone "/" keeps matching only a root with an empty name. A test should pin down the Menu and Canvas case with and without the slash, the equality of "/A/B" and "A/B", and the unnamed root. The call in object_selecter.cpp passes a name straight through, so it can use the new form without any change there.

@@ -310,17 +310,22 @@
 }
 }  // namespace
 
+// "/A" finds only a root called A, while "A" also finds a nested one. Just one leading slash is
+// taken off, so "//A" still means the child A of a root with an empty name.
 GameObject* FindObject(std::string_view nameOrPath) {
+    const bool leadingSlash = nameOrPath.starts_with('/');
+    if (leadingSlash) nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
+    const bool fromRoot = leadingSlash || slash != std::string_view::npos;
     std::string_view first = nameOrPath.substr(0, slash);
     std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     GameObject* found = nullptr;
     VisitObjects(false, [&](GameObject* o) {
-        // With a slash, the first part must name a root; without one, an object at any depth
-        // matches. If the rest of the path is missing or inactive under one root, the search goes
-        // on to the next.
-        if (o->Name() != first || (slash != std::string_view::npos && o->Parent())) return false;
+        // With a slash, leading or not, the first part must name a root; without one, an object
+        // at any depth matches. If the rest of the path is missing or inactive under one root, the
+        // search goes on to the next.
+        if (o->Name() != first || (fromRoot && o->Parent())) return false;
         if (rest.empty()) {
             found = o;
         } else if (GameObject* child = o->FindChild(rest); child && child->ActiveInHierarchy()) {
